Deviates in the point reduction decides against the tolerance in three differently written ways, one per kind of line, and repeats a guard for an empty range. The tolerance rule should stand in one place, so it is easier to check and change, with reduction results unchanged.

Deviates mixes two jobs: measuring how far the points between a and b lie from the line, and judging that distance against tolerance. The vertical branch compares inside its loop and returns early. The branch where CoefA and CoefB are both 0 compares a literal 0.0. The general branch collects the largest numerator and compares after dividing by norm. The last two branches also carry the condition b > a + 1, while the vertical one gets the same effect from a loop that does not run. A reader has to check three times that a distance equal to tolerance counts as a deviation.

I let the helper return the largest distance and leave the single >= tolerance to RedukujPunkty. Asking whether any distance reaches the tolerance is the same as asking whether the largest one does, as long as there is at least one point between. Keeping a bool helper with one comparison at its end would also work, but it would still need the distance of each branch in a shared variable. Calling LinePointDistance for each point would be shorter still, but it would give up the single division that the comment explains. A name that states a distance also makes the condition in the loop readable by itself.

For a vertical line with CoefB 0 and one point between at X 12, the present loop finds 12 >= 12 and returns true. The new helper returns 12 and the caller's comparison is true as well; with X 11 both give false. For CoefA 3, CoefB -4, CoefK 0 and the point (20, 0), the numerator is 60 and the norm is 5, so both versions compare 12 with the tolerance.

Two details deserve care. With no point between, the present code returns false even for a tolerance of 0 or less, whereas a distance of 0 would then pass the comparison. RedukujPunkty probably never asks with b below a + 2, which has to be confirmed, and then the guard is redundant. The vertical branch also loses its early return, so it scans the whole run as the general branch already does; that costs some time but changes no result. Tests should pin a distance exactly at the tolerance and one just below it, for a vertical and a sloped chord, plus a chord whose ends coincide.

@@ -13,26 +13,26 @@
 namespace vm {
 namespace {
 
-// Whether a point strictly between a and b lies at least `tolerance` from
-// the line: the largest of their LinePointDistance values compared with
-// it. Dividing by the line's norm keeps the order of the distances, so the
-// largest numerator divided once gives that largest distance exactly.
-bool Deviates(const std::vector<TPointI>& points, std::size_t a, std::size_t b,
-              const TLineABC& line, double tolerance) {
+// The largest LinePointDistance from the line among the points strictly
+// between a and b; 0 when there are none. Dividing by the line's norm keeps
+// the order of the distances, so the largest numerator divided once gives
+// that largest distance exactly.
+double LargestDistance(const std::vector<TPointI>& points, std::size_t a, std::size_t b,
+                       const TLineABC& line) {
+  double most = 0;
   if (line.Vertical) {
     for (std::size_t k = a + 1; k < b; ++k) {
-      if (std::fabs(static_cast<double>(points[k].X) - line.CoefB) >= tolerance) return true;
+      most = std::max(most, std::fabs(static_cast<double>(points[k].X) - line.CoefB));
     }
-    return false;
+    return most;
   }
-  if (line.CoefA == 0 && line.CoefB == 0) return 0.0 >= tolerance && b > a + 1;
+  if (line.CoefA == 0 && line.CoefB == 0) return 0;
   const double norm = std::sqrt(line.CoefA * line.CoefA + line.CoefB * line.CoefB);
-  double most = 0;
   for (std::size_t k = a + 1; k < b; ++k) {
     most = std::max(most, std::fabs(line.CoefA * points[k].X + line.CoefB * points[k].Y +
                                     line.CoefK));
   }
-  return b > a + 1 && most / norm >= tolerance;
+  return most / norm;
 }
 
 }  // namespace
@@ -48,7 +48,7 @@
   while (b < n) {
     const TLineABC line =
         LineEquation(TSegment{points[a].X, points[a].Y, points[b].X, points[b].Y});
-    if (Deviates(points, a, b, line, tolerance)) {
+    if (LargestDistance(points, a, b, line) >= tolerance) {
       // Keep the last candidate that still fitted; it is the next anchor.
       a = b - 1;
       points[kept++] = points[a];
